When the disk or network fails partway through a numeric table, the column reader does not always report it. If the failure falls in the ignored text after a line's last number, the result is still kColumnsRead. If it falls in the blank lines after the last record, the result is kColumnsShortRecord, which some callers accept as a normal end. A truncated table then passes for a whole one. Every read error the reader meets should give kColumnsBadField with readError set, and complete records should be kept. The rule for line ends, now written out twice, should live in one place. Readable files must give the same results as today.

The result codes of ReadColumnFile are a contract, and the header states that when readError is set the result is kColumnsBadField. The present code keeps that promise only when the failure happens inside ReadField, where EOF is checked against std::ferror and becomes FieldEnd::kReadError. Two other places consume bytes from the same file, and neither of them passes a failure on properly.

The first is SkipRestOfLine. It returns false as soon as std::getc gives EOF, and its comment says that false means the file ended there. std::getc also gives EOF for a read error, so ReadRecords treats a broken read as the end of the file and returns kColumnsRead. ReadColumnFile then sees std::ferror and fills readError, so the table carries an error number next to a result that says all went well.

The second is OnlyBlanksLeft. It does check std::ferror, but the only effect is that blankEnd becomes false. The line after it returns kColumnsShortRecord regardless. The comment in ReadColumnFile says that some callers accept result 2 as the end of the file, so a caller that looks at the result alone probably takes the table as complete.

A concrete case for the first: four columns are read, the file starts with "1 2 3 4 nor", and the device fails after the "r". The fourth field ends at a blank, the record is stored, and SkipRestOfLine meets EOF. Today the result is 0 with count 1 and a nonzero readError. With the new code the result is 3, count is still 1, and readError holds the same kind of error number. The stored record is rightly kept, because its last number was already closed by the blank.

For the second, take two columns and the bytes "1 2", a line feed and another line feed, followed by a failure. The second record starts with an empty field ended by a line end, so OnlyBlanksLeft runs and hits the error. Today that gives 2 with blankEnd false; the new code gives 3. If the failure came right after the first line feed instead, ReadField would meet it and the result would be 3 already, which shows how arbitrary the present difference is.

The smallest repair would be to override the result in ReadColumnFile whenever std::ferror is true. I don't like it, because the decision would then sit away from the loop that knows what it was reading, and SkipRestOfLine would go on describing an error as an end of file. It would also leave three functions that each interpret raw stdio state for themselves. I would rather have one object that owns the bytes and says why they stopped.

The same object solves the second awkwardness. The rule that a carriage return followed by a line feed is one line end is written out in both ReadField and SkipRestOfLine, each with its own std::getc and std::ungetc lookahead. ByteSource::Next applies it once and hands every line end out as '\n', so the functions above it need to know only one character. OnlyBlanksLeft no longer needs a test for '\r' either.

I do the pairing without lookahead. When Next meets a carriage return it returns '\n' at once and remembers that in afterReturn_; if the following raw byte is a line feed, the next call passes over it. A carriage return, line feed, line feed sequence therefore still gives two line ends, and two carriage returns in a row also give two. At the end of the file the flag does no harm, since EOF is simply returned. This also works when the pair is split between two blocks, because the flag belongs to the object and not to the block.

Since every byte now passes through one class, I let it read with std::fread into a block of 16384 bytes instead of calling std::getc for each byte. That brings one trap: a block may be cut short by an error while it still holds good bytes that the parser has not seen. If Error() reported the failure immediately, a bad field near the start of that block would come out with a readError that the parsing never reached. So Fill keeps the number in blockError_ and copies it to error_ only when the bytes before it are used up. Once a block is short, last_ stops any further std::fread, so a failing device is not asked again.

The error number is also taken at a better moment. Today errno is cleared once before ReadRecords and examined after it, with all the number parsing in between, which could probably leave a value of its own there. Fill clears errno directly before std::fread and saves it directly after, with EIO as the same fallback as before when the library sets nothing.

SkipRestOfLine now returns a FieldEnd, since that enum already has names for the three ways a line can stop. ReadRecords calls it only when the last field ended at a blank or a comma, and then judges the outcome together with the ending of the field itself: kReadError gives kColumnsBadField, kEndOfFile gives kColumnsRead, and a line end goes on to the next record. For readable files these are the same outcomes as now.

For the short record, ReadRecords asks in.Error() after blankEnd has been worked out. On that branch the field ended at a line end or at the true end of the file, so only OnlyBlanksLeft can have run into an error by then. If it finds other text first it returns false before reaching any failure, and kColumnsShortRecord remains the right answer, because the empty line is what stopped the reading.

Callers notice one difference: an input failure in those two places now comes back as 3 instead of 0 or 2. The photometry, seeing and profile readers all go through this function, and I expect them to refuse 3 already, since it is the code for any bad field; their messages are worth checking. The ordering of zones after the reading is untouched and still applies to the records that were kept.

Tests should pin the unchanged side firmly: the three kinds of line end, mixed in one file, with the same counts, line numbers and blankEnd as today. I would add a file long enough that a carriage return is byte 16384 and its line feed the next one, and one whose last number crosses that boundary. The failing reads are harder, because the function takes a path; a test needs a file system or a preloaded read that fails after a chosen number of bytes. Where that is available, it should check result 3, a nonzero readError and the kept records for both examples above.

@@ -15,20 +15,66 @@
 
 enum class FieldEnd { kBlank, kComma, kLineEnd, kEndOfFile, kTooLong, kReadError };
 
+// The bytes of one file, read in blocks. Every line end (a carriage return, a line feed,
+// or the two together) is handed out as one '\n', so nothing after this knows the others.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE* f) : file_(f) {}
+
+    // The next byte (0 to 255), or EOF when the file ended or could not be read further:
+    // Error() tells the two apart.
+    int Next() {
+        int c = NextRaw();
+        if (afterReturn_ && c == '\n') c = NextRaw();
+        afterReturn_ = c == '\r';
+        return afterReturn_ ? '\n' : c;
+    }
+
+    // The system's error number once Next() has met a read error; 0 before that, and for
+    // a file read to its end.
+    int Error() const { return error_; }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+    int NextRaw() {
+        if (next_ == held_ && !Fill()) return EOF;
+        return static_cast<unsigned char>(block_[next_++]);
+    }
+
+    // The next block; false when there is none. A block cut short is the last one: its
+    // bytes are still handed out, and an error that cut it short counts only after them.
+    bool Fill() {
+        if (!last_) {
+            errno = 0;
+            next_ = 0;
+            held_ = std::fread(block_.data(), 1, block_.size(), file_);
+            last_ = held_ < block_.size();
+            if (last_ && std::ferror(file_)) blockError_ = errno != 0 ? errno : EIO;
+            if (held_ > 0) return true;
+        }
+        error_ = blockError_;
+        return false;
+    }
+
+    std::FILE* file_;
+    std::array<char, kBlockSize> block_;
+    std::size_t next_ = 0, held_ = 0;
+    bool last_ = false;
+    bool afterReturn_ = false;
+    int blockError_ = 0;
+    int error_ = 0;
+};
+
 // One field: blanks before it are skipped; a blank after it, a comma, a line end or the
-// end of the file ends it. Carriage return and line feed together are one line end.
-FieldEnd ReadField(std::FILE* f, std::string& text) {
+// end of the file ends it.
+FieldEnd ReadField(ByteSource& in, std::string& text) {
     text.clear();
     for (;;) {
-        int c = std::getc(f);
+        const int c = in.Next();
         switch (c) {
         case EOF:
-            return std::ferror(f) ? FieldEnd::kReadError : FieldEnd::kEndOfFile;
-        case '\r': {
-            int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            return FieldEnd::kLineEnd;
-        }
+            return in.Error() != 0 ? FieldEnd::kReadError : FieldEnd::kEndOfFile;
         case '\n':
             return FieldEnd::kLineEnd;
         case ' ':
@@ -44,17 +90,13 @@
     }
 }
 
-// The rest of a line after its last number; false when the file ended there.
-bool SkipRestOfLine(std::FILE* f) {
+// The rest of a line after its last number. The result says what stopped it: the line
+// end, the end of the file or a read error.
+FieldEnd SkipRestOfLine(ByteSource& in) {
     for (;;) {
-        int c = std::getc(f);
-        if (c == EOF) return false;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            return true;
-        }
+        const int c = in.Next();
+        if (c == '\n') return FieldEnd::kLineEnd;
+        if (c == EOF) return in.Error() != 0 ? FieldEnd::kReadError : FieldEnd::kEndOfFile;
     }
 }
 
@@ -91,10 +133,11 @@
 }
 
 // Whether nothing but blanks, tabs and line ends is left in the file.
-bool OnlyBlanksLeft(std::FILE* f) {
-    for (int c; (c = std::getc(f)) != EOF;)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return !std::ferror(f);
+// False also when a read error keeps that from being known.
+bool OnlyBlanksLeft(ByteSource& in) {
+    for (int c; (c = in.Next()) != EOF;)
+        if (c != ' ' && c != '\t' && c != '\n') return false;
+    return in.Error() == 0;
 }
 
 bool IsEmptyRecord(const float* record, int tested) {
@@ -106,19 +149,20 @@
     return zeros || markers;
 }
 
-int ReadRecords(std::FILE* f, int check, int columns, int most, unsigned unjudged, unsigned values,
+int ReadRecords(ByteSource& in, int check, int columns, int most, unsigned unjudged, unsigned values,
                 ColumnTable& table) {
     std::string text;
     for (table.line = 1;; ++table.line) {
         float record[5] = {0, 0, 0, 0, 0};
         FieldEnd end = FieldEnd::kEndOfFile;
         for (int k = 0; k < columns; ++k) {
-            end = ReadField(f, text);
+            end = ReadField(in, text);
             if (end == FieldEnd::kReadError || end == FieldEnd::kTooLong) return kColumnsBadField;
             bool last = k == columns - 1;
             if (!last && (end == FieldEnd::kLineEnd || end == FieldEnd::kEndOfFile)) {
-                table.blankEnd = k == 0 && text.empty() && (end == FieldEnd::kEndOfFile || OnlyBlanksLeft(f));
-                return kColumnsShortRecord;
+                table.blankEnd = k == 0 && text.empty() && (end == FieldEnd::kEndOfFile || OnlyBlanksLeft(in));
+                // A read error among the blank lines is no normal end of the file.
+                return in.Error() != 0 ? kColumnsBadField : kColumnsShortRecord;
             }
             const bool number = ((values >> k) & 1u) != 0 ? ToDataValue(text, record[k])
                                                            : ToNumber(text, record[k], ((unjudged >> k) & 1u) == 0);
@@ -129,8 +173,9 @@
             for (int k = 0; k < columns; ++k) table.column[k].push_back(record[k]);
             ++table.count;
         }
+        if (end == FieldEnd::kBlank || end == FieldEnd::kComma) end = SkipRestOfLine(in);
+        if (end == FieldEnd::kReadError) return kColumnsBadField;
         if (end == FieldEnd::kEndOfFile) return kColumnsRead;
-        if (end != FieldEnd::kLineEnd && !SkipRestOfLine(f)) return kColumnsRead;
     }
 }
 
@@ -146,9 +191,9 @@
     if (columns < 1 || columns > 5) return kColumnsBadField;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return kColumnsCannotOpen;
-    errno = 0;
-    int result = ReadRecords(f.get(), check, columns, most, unjudged, values, table);
-    if (std::ferror(f.get())) table.readError = errno != 0 ? errno : EIO;
+    ByteSource in(f.get());
+    int result = ReadRecords(in, check, columns, most, unjudged, values, table);
+    table.readError = in.Error();
     // Every kept record is complete, so zones are put in order whatever stopped the
     // reading: some callers accept a final line break (result 2) as the end of the file.
     if (zones && columns >= 4) {
